On large images, RunPhase with TThreads::Auto never uses more than two threads, however many processors the machine has. A phase with only strokes is shared between the caller and one helper. In a phase with seeds, a single helper paints all the strokes while the fill waits for it. Stroke painting should spread over the available processors in both kinds of phase, with the number of threads growing with the image size. Images too small for a second thread today should stay single-threaded, and the finished pixels must be identical whatever the thread count.

The decision about threading is a yes or no today. UseThreads checks that the caller passed TThreads::Auto, that hardware_concurrency is above 1 and that the image has at least ThreadMinPixels pixels, which is 1 << 20. RunPhase keeps the answer in the bool Parallel, and each parallel path then creates exactly one std::jthread. A processor count of 16 therefore leads to the same two threads as a processor count of 2.

The stroke-only path is already close to what is needed. Its Work lambda takes the next free band from an atomic counter, so it does not care how many threads run it. The only limit is the single Helper. I can start Count - 1 helpers in a vector and let the calling thread run Work as well. When Count is 1 the vector stays empty and the caller walks the bands in order by itself, so the separate serial loop in that branch has no purpose any more.

The seeded path needs more thought. Its helper publishes progress as one number, Stroked, meaning that all bands below it are painted. That is sound only because one thread paints the bands in order. With several painters, band 5 may be finished before band 4, and a single count of finished bands would let the fill enter rows that are still being painted. I considered keeping the single number and making each painter wait until the bands before its own are published, but that makes painters wait on each other for no benefit. One atomic per band is simpler: a painter sets the entry for its own band, and the fill waits on the entry for the band that it wants next.

This preserves the condition that the fill relies on. TSpanFill states that RunBand(b) needs only the rows of bands 0 to b to be final. The caller visits bands in increasing order and waits on each entry, so when it reaches RunBand(b) it has already seen every entry from 0 to b set. Painters may still be at work, but only on later bands. The release store paired with the acquire order in wait makes the painted pixels visible to the filling thread, as the present store and load do. The fill itself stays on the calling thread, because its pending runs pass from one band to the next and it is not divisible in the same way.

For the thread count I want the amount of work to matter as well as the processor count, since starting 16 threads for an image just over the threshold would be wasteful. I replace ThreadMinPixels with ThreadPixels, 1 << 19, as the share that justifies one thread, and divide the pixel count by it. The quotient reaches 2 exactly at 1 << 20 pixels, so the size at which a second thread becomes possible does not move. The result is then limited by the processor count and by the number of bands, and is at least 1, which also covers hardware_concurrency returning 0.

Take a 4000 by 4000 image on a machine with 8 processors. It has 16,000,000 pixels, so the present code answers true and uses two threads. The new division gives 30, and the processor limit brings that down to 8, provided that the image has at least 8 bands. A stroke-only phase then paints on 8 threads, and a seeded phase paints on 7 while the caller fills. A 1000 by 1000 image has 1,000,000 pixels, which is under 1 << 20: it is serial today, and the quotient of 1 keeps it serial.

The band limit changes one small case. A very wide image that fits in a single band can pass the pixel threshold today and start a helper, although there is nothing to divide. With the new count it runs on the calling thread alone, and the pixels are the same.

Lifetime matters more with several threads. The helpers are declared after the counter, the entries and the lambda that they use, so they are destroyed first, and the std::jthread destructor joins them. That also holds if Fill.RunBand throws, or if a later thread cannot be started. A failed start still surfaces as an exception, as it does now, but in a stroke-only phase the helpers that did start may have painted some bands by then.

A test should draw the same phase once with TThreads::Auto and once single-threaded and compare all the bits. It should cover strokes alone and strokes with seeds, on an image well above 1 << 20 pixels with strokes that cross band boundaries and a filled region that runs back upward into earlier bands. Sizes just below and exactly at 1 << 20 pixels are worth including. The header that declares TThreads probably describes Auto, so its wording still has to be checked for any mention of a second thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "uFloodFill.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Below this many pixels a second thread costs more than it saves.
-constexpr long long ThreadMinPixels = 1LL << 20;
+// The share of pixels that repays one thread: below twice this many a second
+// thread costs more than it saves.
+constexpr long long ThreadPixels = 1LL << 19;
 
 void StrokeBand(TBitmap& Bitmap, const std::vector<TStrokeOp>& Strokes, int Band) {
     const int Y0 = Band * BandRows;
@@ -22,9 +24,13 @@
     }
 }
 
-bool UseThreads(const TBitmap& Bitmap, TThreads Threads) {
-    return Threads == TThreads::Auto && std::thread::hardware_concurrency() > 1 &&
-           (long long)Bitmap.Width() * Bitmap.Height() >= ThreadMinPixels;
+// Threads to work on Bitmap with, the calling one included: one per ThreadPixels,
+// but no more than there are processors or bands, and at least 1.
+int ThreadCount(const TBitmap& Bitmap, int Bands, TThreads Threads) {
+    if (Threads != TThreads::Auto) return 1;
+    const long long Pixels = (long long)Bitmap.Width() * Bitmap.Height();
+    const long long Most = std::min<long long>(std::thread::hardware_concurrency(), Bands);
+    return int(std::max(std::min(Pixels / ThreadPixels, Most), 1LL));
 }
 
 }  // namespace
@@ -32,49 +38,48 @@
 void RunPhase(TBitmap& Bitmap, const TPhase& Phase, TThreads Threads) {
     if (Bitmap.IsEmpty()) return;
     const int Bands = (Bitmap.Height() + BandRows - 1) / BandRows;
-    const bool Parallel = UseThreads(Bitmap, Threads);
+    const int Count = ThreadCount(Bitmap, Bands, Threads);
 
     if (Phase.Seeds.empty()) {
         if (Phase.Strokes.empty()) return;
-        if (!Parallel) {
-            for (int b = 0; b < Bands; ++b) StrokeBand(Bitmap, Phase.Strokes, b);
-            return;
-        }
-        // Bands are independent: both threads take the next free one.
+        // Bands are independent: every thread takes the next free one.
         std::atomic<int> Next{0};
         auto Work = [&] {
             for (int b; (b = Next.fetch_add(1)) < Bands;) StrokeBand(Bitmap, Phase.Strokes, b);
         };
-        std::jthread Helper(Work);
+        std::vector<std::jthread> Helpers;  // joined when it goes out of scope
+        for (int i = 1; i < Count; ++i) Helpers.emplace_back(Work);
         Work();
-        Helper.join();
         return;
     }
 
     TSpanFill Fill(Bitmap, Phase.FillColor, BandRows);
     for (const TSeed& Seed : Phase.Seeds) Fill.AddSeed(Seed.X, Seed.Y);
-    if (!Parallel || Phase.Strokes.empty()) {
+    if (Count == 1 || Phase.Strokes.empty()) {
         for (int b = 0; b < Bands; ++b) {
             StrokeBand(Bitmap, Phase.Strokes, b);
             Fill.RunBand(b);
         }
         return;
     }
-    // The helper paints strokes band after band; the fill follows one band behind
-    // the published progress, on rows the helper no longer touches.
-    std::atomic<int> Stroked{0};
-    std::jthread Helper([&] {
-        for (int b = 0; b < Bands; ++b) {
+    // The helpers paint strokes, each on the next free band, and may finish bands
+    // out of order, so every band has its own mark. The fill takes the bands in
+    // order and waits for each mark: it stays on rows no helper touches any more.
+    std::atomic<int> Next{0};
+    std::vector<std::atomic<int>> Stroked(Bands);  // 1 once the band is painted
+    auto Work = [&] {
+        for (int b; (b = Next.fetch_add(1)) < Bands;) {
             StrokeBand(Bitmap, Phase.Strokes, b);
-            Stroked.store(b + 1, std::memory_order_release);
-            Stroked.notify_one();
+            Stroked[b].store(1, std::memory_order_release);
+            Stroked[b].notify_one();
         }
-    });
+    };
+    std::vector<std::jthread> Helpers;  // joined when it goes out of scope
+    for (int i = 1; i < Count; ++i) Helpers.emplace_back(Work);
     for (int b = 0; b < Bands; ++b) {
-        for (int Done; (Done = Stroked.load(std::memory_order_acquire)) <= b;) Stroked.wait(Done);
+        Stroked[b].wait(0, std::memory_order_acquire);
         Fill.RunBand(b);
     }
-    Helper.join();
 }
 
 }  // namespace pulsedisc
